When `best` refuses a packing file, or finds that it is no packing, it still writes the best of the remaining files over the requested outputs. A script that needs every file compared learns this from the exit status only after the old results are replaced. Please add a `--strict` option that then writes no output and says so on standard error, while still printing the standings. Without it, behaviour stays as it is.

`RunBestCommand` passes each file to `TakeFile`, folds the statuses into `nWorst` with `std::max`, prints the standings, and returns `std::max(nWorst, WriteBest(standings, outputs))`. `WriteBest` therefore runs whenever there is a best packing, whatever `nWorst` already holds. That is a deliberate and documented default, and it suits someone who wants a result from whatever files are good. It does not suit a script that collects packings from many machines and treats an incomplete comparison as a failure, because by the time the script sees the status, the requested files are already written.

I add a flag to `SBestOptions` and leave the default alone, since existing scripts may rely on the best being written beside a status of 1. Stopping at the first bad file would be simpler, but then the user would learn of the bad files one run at a time. Testing the flag after the loop lets every file be read and every complaint be made. I also test it after the `printf`, because the standings tell the user how the good files compare, and printing them replaces no result.

The condition could be `nWorst != BATCH_DONE`, but the highest status does not say how many files were at fault. I count the files whose status is not `BATCH_DONE` in the loop, so that the message can give that number and the total. This covers both a refused packing and a file that is no packing. The strict branch returns `nWorst`, so the exit status still tells those two cases apart. The existing branch for no packing at all comes earlier and keeps its own message. If no outputs are requested, strict mode still prints its message, which is true and does not alter the status.

Take three files, where `a.json` and `b.json` are valid packings of one job and `c.json` belongs to another job. `TakeFile` gives 0, 0 and 1, so `nWorst` is 1. At present the standings are printed, the best of the first two is written, and the status is 1. With `--strict` the standings are still printed, then "nothing is written, since 1 of 3 files could not be compared" is reported, no output is written, and the status is 1. If `c.json` is not a packing at all, the message is the same and the status is 2. If all three files are accepted, the count is 0 and `WriteBest` runs with or without the flag.

The comment at the top and the help footer both say that the best is written all the same, so both need the exception. I put the flag in `RESULT_GROUP`, the help group of the output options, because it decides whether those files are written. A test should start with an existing output file and check that its content survives a strict run with one refused file, that the standings still appear, and that the status is 1. It should also check that the same run without the flag replaces the file, and that a strict run with only valid files does so too.

@@ -3,7 +3,7 @@
  * packings that are not valid or belong to another job. The standings are then printed in columns,
  * and the best packing is written to the requested outputs as a cut plan with its picture and a
  * table. Statuses combine by taking the highest, so one refused file gives 1 while the best is
- * still written.
+ * still written, unless --strict asks for all or nothing.
  */
 #include "batch/BestCommand.h"
 
@@ -25,11 +25,13 @@
 char const* const BEST_FOOTER =
     "The first valid packing says what the job is; what is not valid, or of another job, is refused.\n"
     "Exit status: 0 all were compared; 1 one was refused, or the best could not be written; 2 bad options\n"
-    "or a file that is no packing. The best of the others is written all the same.";
+    "or a file that is no packing. The best of the others is written all the same, unless --strict\n"
+    "is given.";
 
 struct SBestOptions {
     std::vector<std::string> m_Files;
     std::vector<SOutputRequest> m_Outputs;
+    bool m_bStrict = false;  ///< the best is written only if all files could be compared
 };
 
 // A status returned here ends the command at once with it; none lets the command go on.
@@ -39,6 +41,9 @@
     LayHelpOut(app, BEST_FOOTER);
     AddFiles(app, "PACKING", options.m_Files, "packings as JSON, this program's or others'")->required();
     AddOutputOptions(app, "a table with a line for each packing", options.m_Outputs);
+    app.add_flag("--strict", options.m_bStrict,
+                 "write nothing if a file is refused or is no packing; the standings are still printed")
+        ->group(RESULT_GROUP);
     return ParseWords(app, words);
 }
 
@@ -90,8 +95,13 @@
     CStandings standings;
     // Statuses rise with gravity, so max keeps the worst: files giving 0, 1 and 2 leave 2.
     int nWorst = BATCH_DONE;
+    int nLeftOut = 0;
     for (const std::string& file : options.m_Files) {
-        nWorst = std::max(nWorst, TakeFile(file, standings));
+        const int nStatus = TakeFile(file, standings);
+        nWorst = std::max(nWorst, nStatus);
+        if (nStatus != BATCH_DONE) {
+            ++nLeftOut;
+        }
     }
     // Without any accepted packing the status is at least 1, even if every file was read.
     if (!standings.Best()) {
@@ -99,6 +109,12 @@
         return std::max(nWorst, BATCH_FAILED);
     }
     std::printf("%sBest: %s\n", standings.InColumns().c_str(), standings.Best()->m_File.c_str());
+    // Only here, so that all files have been complained about and the standings can be read.
+    if (options.m_bStrict && nLeftOut > 0) {
+        Complain("nothing is written, since " + std::to_string(nLeftOut) + " of " +
+                 std::to_string(options.m_Files.size()) + " files could not be compared");
+        return nWorst;
+    }
     return std::max(nWorst, WriteBest(standings, outputs));
 }
 
